When the terminal is too small for the screen, the user gets a German request to enlarge it. In a low or very narrow terminal that request is itself cut off. With one row of 30 columns it reads "Bitte das Terminal auf" and never says which size is needed.

Where the full request does not fit uncut, show a shorter wording that does and still names the needed size. Terminals with room for the full text should keep it. If even the shortest wording does not fit, the full request should be cut as it is today.

`enlargeFrame` builds one fixed sentence, wraps it at its spaces to the width of the terminal and then limits the number of lines to the terminal's height. The wrapping is sound, but the height limit simply drops whatever lines come last. Nothing in the function asks whether the part that remains still tells the user anything useful.

The order of the words makes this worse. The sentence opens with "Bitte das Terminal auf mindestens", and the needed size comes only after that. So the cut in a narrow, low terminal can take away the one fact that the user needs in order to act.

Take a `TerminalSize` of 1 row and 30 columns with `minRows` 25. Today the text wraps to "Bitte das Terminal auf", "mindestens 80x25 Zeichen" and "vergrößern (jetzt 30x1)". `f.rows` is clamped to 1, so only the first of these three lines appears. The user learns that something should be done to the terminal, but not what.

A second kind of damage comes from the width. The comment in the function says that a word wider than the terminal is cut, and "mindestens" and "vergrößern" both have 10 characters. In a terminal of 10 rows and 8 columns all ten lines are kept, but those two words lose their ends. The size survives there, yet the request looks broken.

The remedy I choose is a short list of wordings, ordered from the fullest to the tersest, each of which names the needed size. The function takes the first one that shows uncut in the rows and columns at hand. The first wording is exactly today's sentence, so a terminal that can show it whole gets the same text with the same line breaks.

The second wording is the same sentence without the "(jetzt ...)" part. The present size is the least valuable piece, because the user is looking at that terminal. It also keeps a reasonable picture stable: with 1 row and 60 columns and `minRows` 25, the sentence up to "vergrößern" takes 58 characters, so today's single row already shows just that, and the second wording yields the same row. With 70 columns today's row ends in a dangling "(jetzt", because the full text needs 71 characters. The second wording removes that fragment.

The third wording is "Terminal mindestens 80x25", and the last is "min. 80x25". For the terminal of 1 row and 30 columns the first two wordings each need three lines, while the third needs 25 characters on one line, so it is chosen. For 10 rows and 8 columns the first three all contain a word of 10 characters, so the last one is chosen and wraps to "min." and "80x25" on two rows.

I considered moving the size to the front of the single sentence instead. That would change the text for every terminal that shows the request correctly today, and it would still leave chopped words and half sentences. Splitting long words over two lines would repair the width problem but cost more rows, which are the scarce resource in the worst cases. Choosing among complete wordings avoids both drawbacks.

To try several texts I need the wrapping more than once, so the loop moves into a helper, `wrapWords`, with the same rule as before: a word joins the current line if the line, one space and the word fit in the width. A word that is too wide still gets a line of its own, which is then longer than the width. That is convenient, because `fitsUncut` can detect it by checking each line's length as well as the number of lines.

Some terminals are too small even for "min. 80x25". With 1 row and 5 columns it needs two lines, and with 3 columns the size itself is wider than the terminal. In those cases I fall back to the full sentence, wrapped and cut as now, so the tests' existing requests at 1x5 and 2x3, written as rows by columns, keep their pictures. I deliberately do not add a bare "80x25" as a fifth wording: it would fit in five columns, but a lone size does not say what is being asked.

An unknown height arrives as 0, and the present clamp treats it as a single row through `std::max(size.rows, 1)`. I keep that rule and store the value in `maxRows`, so that the choice of wording and the final row count use the same limit. An unknown width still counts as `Console::kColumns`. A terminal with unknown height and a narrow width therefore also gets a wording that fits on one line, if there is one.

Two details of the text deserve care. The strings are code page 437, where "ö" and "ß" are the single bytes `\x94` and `\xE1`, so `size()` equals the number of cells and the fit test can count bytes. The literal must also stay split before "ern", since otherwise the "e" would be read as another hexadecimal digit. The size appears in two places, always as columns by rows, while `TerminalSize` holds rows first; a small `sizeText` helper keeps that order in one spot.

The cost is negligible. At most four short strings are wrapped, plus one more pass for the fallback, and this happens only when the real screen cannot be shown. The signature of `enlargeFrame` stays the same, and the presenter gets its picture through `terminalFrame`, so no caller has to change. The frame can have fewer rows than before when a shorter wording wins, and `f.cells` is sized from `f.rows`, so the two remain consistent.

A test should pin the boundaries between the wordings. With `minRows` 25, one row of 71 columns should show the full text with "(jetzt 71x1)", and one row of 70 should end at "vergrößern". One row of 30 columns should read "Terminal mindestens 80x25", and one row of 10 should read "min. 80x25". The 10x8 terminal should give two rows, and the 1x5 and 2x3 terminals should still begin with "Bitte" and "Bit".

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -26,6 +27,9 @@
   while (i > 0) out += digits[--i];
 }
 
+// A terminal size as people write it: columns x rows.
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
 void appendSgr(std::string& out, const TerminalCell& c) {
   out += "\x1b[0;";
   if (c.blink) out += "5;";
@@ -49,6 +53,31 @@
 
 TerminalCell textCell(const TextCell& c) {
   return {c.ch == 0 ? U' ' : cp437ToUnicode(c.ch), c.fg, c.bg, c.blink};
+}
+
+// A text broken at its spaces into lines of at most `columns` characters. A
+// word wider than that is not split: it gets a line of its own, which is then
+// too long.
+std::vector<std::string> wrapWords(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
 }
 
 // Unicode Braille patterns (U+2800 + bits): dot n is bit n-1; dots 1-3 and 7
@@ -112,6 +141,36 @@
   return {static_cast<char32_t>(0x2800 + bits), static_cast<std::uint8_t>(colour), 0, false};
 }
 
+// Whether the lines show whole in this many rows and columns.
+bool fitsUncut(const std::vector<std::string>& lines, int rows, int columns) {
+  const auto fits = [&](const std::string& line) { return line.size() <= static_cast<std::size_t>(columns); };
+  return lines.size() <= static_cast<std::size_t>(rows) && std::all_of(lines.begin(), lines.end(), fits);
+}
+
+// The request to enlarge the terminal (code page 437), from the full wording to
+// the tersest. Each names the size needed; the present size is given up first.
+std::array<std::string, 4> enlargeRequests(int minRows, TerminalSize size) {
+  const std::string needed = sizeText(Console::kColumns, minRows);
+  const std::string sentence = "Bitte das Terminal auf mindestens " + needed + " Zeichen vergr\x94\xE1" "ern";
+  return {
+      sentence + " (jetzt " + sizeText(size.columns, size.rows) + ")",
+      sentence,
+      "Terminal mindestens " + needed,
+      "min. " + needed,
+  };
+}
+
+// The fullest request that shows whole in this many rows and columns, wrapped;
+// where none does, the full wording, for the caller to cut.
+std::vector<std::string> requestLines(int minRows, TerminalSize size, int rows, int columns) {
+  const std::array<std::string, 4> requests = enlargeRequests(minRows, size);
+  for (const std::string& request : requests) {
+    std::vector<std::string> lines = wrapWords(request, columns);
+    if (fitsUncut(lines, rows, columns)) return lines;
+  }
+  return wrapWords(requests.front(), columns);
+}
+
 }  // namespace
 
 int ansiForeground(int colour) {
@@ -163,30 +222,13 @@
 }
 
 TerminalFrame enlargeFrame(int minRows, TerminalSize size) {
-  const std::string request = "Bitte das Terminal auf mindestens " + std::to_string(Console::kColumns) + "x" +
-                              std::to_string(minRows) + " Zeichen vergr\x94\xE1" "ern (jetzt " +
-                              std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  const int maxRows = std::max(size.rows, 1);  // of an unknown height one row is used
   TerminalFrame f;
   f.columns = size.columns > 0 ? std::min(size.columns, static_cast<int>(Console::kColumns)) : Console::kColumns;
-  // Word by word onto as many lines as a narrow terminal needs; a word wider
-  // than the terminal is cut.
-  std::vector<std::string> lines(1);
-  std::size_t at = 0;
-  while (at < request.size()) {
-    std::size_t end = request.find(' ', at);
-    if (end == std::string::npos) end = request.size();
-    const std::string word = request.substr(at, end - at);
-    at = end + 1;
-    std::string& line = lines.back();
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= static_cast<std::size_t>(f.columns)) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(word);
-    }
-  }
-  f.rows = std::clamp(static_cast<int>(lines.size()), 1, std::max(size.rows, 1));
+  // Lines or words are cut only where the terminal is too small for even the
+  // tersest wording.
+  const std::vector<std::string> lines = requestLines(minRows, size, maxRows, f.columns);
+  f.rows = std::clamp(static_cast<int>(lines.size()), 1, maxRows);
   f.cells.assign(static_cast<std::size_t>(f.rows) * f.columns, TerminalCell{});
   for (int row = 0; row < f.rows; ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row)];
